The tray tests leave gaps in what a user can do from the tray icon. No test covers the icon's primary click. The resume entry is never triggered, and the pause entry is tried only with no accounts stored, so nothing shows that either one reaches the accounts' pause switches. The menu's own ids are not tied to the ids that the handler accepts, and a quit that also restarted the program would go unnoticed. Please cover these cases, and have the resume check compare the complete set of stored pause switches, so that a broken tray entry fails a test.

The tray is the main way to control the program while its window is hidden, so a dead or miswired entry there is costly. According to `desktop.h`, `on_tray_menu_event` shows the window for "open", switches every account for "pause" and "resume", and ends the application for "quit". The same header declares `on_tray_activate` for the primary click, which shows window `main`. The tests should hold the code to that whole description.

The present checks on the menu itself are thin. `ASSERT_EQ(kTrayMenu.size(), 4u)` fixes the number of items, and the next line compares the label of `kTrayMenu[1]`. Neither looks at an id. Suppose the resume item carried the id "unpause" while the handler still expected "resume". The menu would still have four items and the label at index 1 would still match, so both lines would pass although the entry does nothing.

I close that gap by feeding the menu's own ids back to the handler. The new test calls `on_tray_menu_event` with `item.id` for each element of `kTrayMenu`, then expects one show, one quit and the pair of events twice. With the "unpause" example, `shell.events` would hold two entries instead of four, and the comparison would fail. I prefer this to a literal list of ids, because a list would only repeat the table and would not prove that the handler recognises what the menu sends.

That loop cannot tell pause from resume, since both announce the same two events. A separate test therefore looks at what is stored. It creates accounts `a` and `b`, checks that no pause switch exists yet, sends "pause" and expects "1" for both, then sends "resume" and expects "0" for both. If the two ids were swapped in the handler, the first comparison would find "0" values or no rows at all where it wants "1". The events are checked after each step, with the vector cleared in between, so that the second announcement is not mistaken for the first.

To read those values I want a small fixture helper, `pause_switches()`. It filters the result of `kv()` by the prefix `scheduler_paused:` and returns a map from account id to stored value. Comparing a whole map checks three things at once: each expected account has a row, each row holds the right value, and no other account has gained one. Querying a single key would leave that last point open.

The resume part of the existing pause test benefits from the same helper. Today it loops over "a", "b" and "c" and reads each key with `kv().at(...)`. If the row for `b` were missing, `at()` would throw and the test would stop there with a message about a map key. If a stray row for an account `d` had been written, the loop would not notice it. With one comparison against three "0" entries, a missing row for `b` shows up as a readable difference between two maps, and a stray `d` fails as well. Nothing that the loop checks is lost, because a map with exactly these entries satisfies all three of its comparisons.

The comment in that loop also has to change, since it explains a missing row by the exception from `at()`. The facts worth keeping are that resuming stores "0" rather than deleting the row, and that account `a` is resumed with the others even though it was paused on its own earlier. I keep both and describe a missing row as a failed comparison.

The primary click needs its own test. `on_tray_activate` should show the window and do nothing else, so I call it twice and expect `shell.shown` to be 2. Two calls matter because the action is to show, not to toggle: a second click must ask for the window again. The test also checks that there is no quit, no event and no pause switch. An account exists in that test, so a click that wrongly paused sending would leave a row behind.

For quitting, the fake shell currently has an empty `restart()`, so a call to it leaves no trace. `shell.h` describes `restart()` as quitting and then starting the process again, which makes it a plausible wrong call for a quit entry. I count the calls in `restarts`, next to `quits`, and expect zero after the menu actions. The counter starts at 0 and alters no answer of the fake, so tests that do not read it are unaffected.

All the calls should take effect before the function under test returns, so I add no waiting. The fake probably runs posted work immediately on the calling thread, and the existing tray checks appear to rely on the same behaviour. I also avoid asserting the position of the resume item or its label, because the present lines fix only the label at index 1. What these tests should pin down is the effect of each entry, not the layout of the menu beyond what is already checked.

@@ -39,6 +39,7 @@
   std::vector<std::string> revealed;
   int shown = 0;
   int quits = 0;
+  int restarts = 0;
   // What open_dialog() will answer. A test sets it before the call, and it is returned whatever
   // the options say.
   json::Value dialog_answer = nullptr;
@@ -68,7 +69,7 @@
   }
   void show_main_window() override { ++shown; }
   void quit() override { ++quits; }
-  void restart() override {}
+  void restart() override { ++restarts; }
   void notify(std::string title, std::string body) override { notes.emplace_back(title, body); }
   Result<void> set_autostart(bool) override { return {}; }
   Result<bool> autostart_enabled() override { return false; }
@@ -124,6 +125,17 @@
     sqlite3_finalize(st);
     return out;
   }
+  using Switches = std::map<std::string, std::string>;
+  // The stored pause switches by account id. An account without a row is left out, so comparing the
+  // whole map also shows a missing row or one that should not be there.
+  Switches pause_switches() {
+    const std::string prefix = "scheduler_paused:";
+    Switches out;
+    for (const auto& [key, value] : kv()) {
+      if (key.starts_with(prefix)) out[key.substr(prefix.size())] = value;
+    }
+    return out;
+  }
   using Events = std::vector<std::pair<std::string, std::string>>;
   // The announcement expected after pausing or resuming: settings first, then jobs, each once. The
   // null accountId goes with a change that is not about one single account.
@@ -156,6 +168,45 @@
   // Fatal on a mismatch, because the next line indexes into the menu.
   ASSERT_EQ(kTrayMenu.size(), 4u);
   EXPECT_EQ(kTrayMenu[1].label, "Tạm dừng gửi (mọi tài khoản)");
+  EXPECT_EQ(shell.restarts, 0);  // quitting must not start the program again
+}
+
+// Feeds the menu's own ids back, so an item whose id the handler does not know is noticed: each
+// of the four items must have had its effect once.
+TEST_F(Desktop, EveryTrayMenuItemIsHandled) {
+  for (const auto& item : kTrayMenu) on_tray_menu_event(app, item.id);
+  EXPECT_EQ(shell.shown, 1);
+  EXPECT_EQ(shell.quits, 1);
+  // Pausing and resuming announce the same two events.
+  Events twice = kBothEvents;
+  twice.insert(twice.end(), kBothEvents.begin(), kBothEvents.end());
+  EXPECT_EQ(shell.events, twice);
+}
+
+TEST_F(Desktop, TrayPauseAndResumeSwitchEveryAccount) {
+  add_account("a", 1);
+  add_account("b", 2);
+  EXPECT_TRUE(pause_switches().empty());
+
+  on_tray_menu_event(app, "pause");
+  EXPECT_EQ(pause_switches(), (Switches{{"a", "1"}, {"b", "1"}}));
+  EXPECT_EQ(shell.events, kBothEvents);
+
+  shell.events.clear();
+  on_tray_menu_event(app, "resume");
+  EXPECT_EQ(pause_switches(), (Switches{{"a", "0"}, {"b", "0"}}));
+  EXPECT_EQ(shell.events, kBothEvents);
+}
+
+// The primary click shows the window each time, it does not toggle it, and it does nothing else.
+TEST_F(Desktop, TrayActivateOnlyShowsTheWindow) {
+  add_account("a", 1);
+  on_tray_activate(app);
+  on_tray_activate(app);
+  EXPECT_EQ(shell.shown, 2);
+  EXPECT_EQ(shell.quits, 0);
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_TRUE(pause_switches().empty());
 }
 
 TEST_F(Desktop, PauseAndResumeWriteOnlyThePauseSwitchWhereItChanges) {
@@ -189,12 +240,10 @@
 
   shell.events.clear();
   pause_all_accounts(app, false);
-  for (const char* id : {"a", "b", "c"}) {
-    // Resuming stores "0" and does not delete the row; at() would throw if the row were gone.
-    // Account a, paused on its own before the general pause, is resumed with the others: no
-    // earlier state is remembered.
-    EXPECT_EQ(kv().at(std::string("scheduler_paused:") + id), "0") << id;
-  }
+  // Resuming stores "0" and does not delete the row; a missing row would fail the comparison.
+  // Account a, paused on its own before the general pause, is resumed with the others: no earlier
+  // state is remembered.
+  EXPECT_EQ(pause_switches(), (Switches{{"a", "0"}, {"b", "0"}, {"c", "0"}}));
   EXPECT_EQ(shell.events, kBothEvents);
 }
 
